ReturnSmallBlock answers false for a block that did come from the fixed supply whenever the byte count passed with it rounds to another size than the block was taken under, or is above kLargestSmallBlock. The header promises false only for a block that is not from the supply. After such an answer the block stays marked as taken, so its size has one block fewer for good. A supply block should be recognised by its address, given back under its real size, and answered with true. Returns with a matching count, and addresses outside the supply, should behave as they do today.

ReturnSmallBlock trusts its bytes argument completely. If bytes is above kLargestSmallBlock, it returns false before looking at the address. Otherwise it turns bytes into steps, subtracts BytesBefore(steps) from the distance between the block and the start of theState.memory, and divides by the block size. If the resulting place is 64 or more, it returns false. So the question it really answers is whether the address lies among the blocks of the size the caller named, which is narrower than whether the block is from the supply.

The header states the wider contract: false is for a block that is not from the supply. Blocks.cpp relies on that answer, since it has a branch for a non-null block that ReturnSmallBlock refuses. That branch probably hands the block to the general allocator, which never gave it out. On the supply's side the effect is certain: ReturnBit is not reached, so the bit stays set and the block is not available again.

Take the first 32-byte block. Its size is 2 steps and BytesBefore(2) is 64 * 16 * 1, so it sits at offset 1024. If it comes back with a count of 48, steps is 3 and BytesBefore(3) is 3072. The subtraction 1024 - 3072 wraps to a huge number, place is far above 63, and the answer is false. With a count of 300 the answer is false even sooner. Under the new logic the offset is simply 1024, which is inside the supply. It is outside the range of 3 steps, 3072 up to 6144, so the size is looked up from the offset and comes out as 2. The place is 0, the right bit is cleared, and the answer is true. The count of 300 leads to the same lookup and the same result.

The address already carries everything needed, because the sizes lie one after another in memory and BytesBefore gives where each begins. I therefore want a small constexpr function, StepsAt, that walks up the sizes until the offset is below the start of the next one. Storing the size in a header before each block would also work, but it would cost memory and disturb the layout and alignment for something that arithmetic can tell.

I do not want to drop the count altogether. It is normally right, and the walk can take up to 15 advances for the largest size. So StepsToReturn first checks whether the offset falls in the range of the named size, and only searches when it does not or when the count is too large. A matching return stays a couple of comparisons and a division. For example, the 32-byte block at place 5 has offset 1184. Today the code computes 160 / 32 = 5, and afterwards it computes (1184 - 1024) / 32 = 5 as well.

The order of checks matters. StepsAt has no upper stop of its own, so the offset has to be compared with the size of the supply first. That size, BytesBefore(kSizes + 1), is 139264 bytes, and since both the array and the check depend on it, I give it one name, kSupplyBytes. Addresses above the supply give an offset at or beyond that limit, and addresses below it wrap to very large values. Both are still refused, and so is a null pointer. StepsFor must also not be used for a count above kLargestSmallBlock, because the result would name a size that does not exist.

An address in the middle of a block still rounds down to that block's place, as the division does now. I leave that alone, because it is a separate matter from choosing the size. The atomic operations need no change either: ReturnBit is called with the same kind of arguments, only with the correct word in more cases.

The boundaries of StepsAt can be pinned at compile time: the last byte before BytesBefore(2) belongs to size 1, the next byte to size 2, and the last byte of the supply to kSizes. A runtime test should take all 64 blocks of one size, return one with a smaller, a larger and an oversized count in turn, expect true each time, and check that the same size can be taken again afterwards. It should also check that an address of a local variable is still answered with false.

@@ -16,15 +16,40 @@
     return kSmallBlocksOfEachSize * kBlockStep * (steps * (steps - 1) / 2);
 }
 
+constexpr std::size_t kSupplyBytes = BytesBefore(kSizes + 1);
+
+// The size, in steps, of the blocks around an offset, which must lie within the supply.
+constexpr std::size_t StepsAt(std::size_t offset) {
+    std::size_t steps = 1;
+    while (offset >= BytesBefore(steps + 1)) {
+        ++steps;
+    }
+    return steps;
+}
+static_assert(StepsAt(BytesBefore(2) - 1) == 1 && StepsAt(BytesBefore(2)) == 2);
+static_assert(StepsAt(kSupplyBytes - 1) == kSizes);
+
 // Threads share the supply without locks: a block belongs to whoever sets its bit, until he clears it again.
 struct State {
-    alignas(kBlockStep) std::array<std::byte, BytesBefore(kSizes + 1)> memory;
+    alignas(kBlockStep) std::array<std::byte, kSupplyBytes> memory;
     std::array<std::atomic<std::uint64_t>, kSizes> taken;
 };
 constinit State theState{};
 static_assert(kSmallBlocksOfEachSize == 64 && kBlockStep >= alignof(std::max_align_t));
 
 std::size_t StepsFor(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kBlockStep - 1) / kBlockStep; }
+
+// The size, in steps, of the block at an offset within the supply. A right count of bytes saves the search,
+// but the address decides.
+std::size_t StepsToReturn(std::size_t offset, std::size_t bytes) {
+    if (bytes <= kLargestSmallBlock) {
+        const std::size_t steps = StepsFor(bytes);
+        if (offset >= BytesBefore(steps) && offset < BytesBefore(steps + 1)) {
+            return steps;
+        }
+    }
+    return StepsAt(offset);
+}
 
 constexpr std::size_t kNone = kSmallBlocksOfEachSize;
 
@@ -59,17 +84,14 @@
 }
 
 bool ReturnSmallBlock(void* block, std::size_t bytes) noexcept {
-    if (bytes > kLargestSmallBlock) {
+    // Addresses elsewhere give offsets beyond the supply; those below it wrap.
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(theState.memory.data());
+    if (offset >= kSupplyBytes) {
         return false;
     }
-    const std::size_t steps = StepsFor(bytes);
-    // Addresses elsewhere wrap to offsets beyond the supply.
-    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) -
-                               reinterpret_cast<std::uintptr_t>(theState.memory.data()) - BytesBefore(steps);
-    const std::size_t place = offset / (steps * kBlockStep);
-    if (place >= kSmallBlocksOfEachSize) {
-        return false;
-    }
+    const std::size_t steps = StepsToReturn(offset, bytes);
+    const std::size_t place = (offset - BytesBefore(steps)) / (steps * kBlockStep);
     ReturnBit(theState.taken[steps - 1], place);
     return true;
 }
